A soften level above 100 is limited for the face retouch but not for the guided soften, which then gets a strength beyond its documented top of 50. Levels over 100 should soften a frame exactly as 100 does. The stored level must stay as the host set it.

process uses mSoftenLevel in two softening steps and treats it differently in each. The call to mEngine.retouchFaces passes std::clamp(mSoftenLevel, 0, 100), so the network retouch always works on the 0 to 100 scale. The guided soften receives mSoftenLevel - 50 with no upper limit. The comment above that call says that level 81 passes 31 and level 100 passes 50, so 50 is the intended maximum, but nothing enforces it. setParam stores whatever value the host sends, so a level above 100 can reach this code.

With a level of 150, the present lines pass 100 to retouchFaces and 100 to guidedSoften, which is twice the strength that the comment gives as the top. After the change retouchFaces still gets 100 and guidedSoften gets 50, the same pair as for a level of 100. A level of 90 passes 90 and 40 both before and after. A level of -5 passes 0 to the retouch and takes the release branch in both versions, because neither -5 nor 0 reaches kGuidedFromLevel.

I limit the level once at the point of use, and let the retouch, the kGuidedFromLevel comparison and the guided soften all read that one value. Limiting it in setParam would also work for the frame, but softenLevel() would then return something other than what the host set, and that visible behaviour should not change. A second clamp around the guidedSoften argument alone would repeat the limit and let the two steps drift apart again. guidedSoften may have a limit of its own, which I would still check, but the caller should respect the scale that it documents.

The despot level is passed on as it is, since these lines state no range for it. A test should process the same frame at levels 100 and 150 with a skin mask present, expect identical small working luma and detail weight, and confirm that softenLevel() still returns 150. Levels 80 and 81 are worth including, so that the threshold of the guided soften stays pinned.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kGuidedFromLevel = 81;
+// The top of the soften level's scale. setParam stores the host's value as it comes, so process
+// limits it before use.
+constexpr int32_t kMaxSoftenLevel = 100;
 
 // Copies the planes of src that dst does not share; a plane copied onto itself would be a
 // memcpy with overlapping (identical) ranges.
@@ -84,16 +87,18 @@
     if (mMasks != nullptr) {
         mMasks->getFaceRoi(&roi);
     }
+    // The retouch and the guided soften share one limited level, so that a value above the scale
+    // softens like its top in both.
+    const int32_t level = std::clamp(mSoftenLevel, 0, kMaxSoftenLevel);
     // The result is not used: if the engine gives up, the copied frame still goes on, with
     // whatever faces were finished before.
-    mEngine.retouchFaces(dst, roi.rects, roi.orientation, roi.faceNum, std::clamp(mSoftenLevel, 0, 100),
-                         mDespotLevel);
+    mEngine.retouchFaces(dst, roi.rects, roi.orientation, roi.faceNum, level, mDespotLevel);
     ZELTO_STAGE_DONE(kRetouch);
     // The retouched frame is the source of the later stages.
     std::swap(ctx->src, ctx->dst);
-    if (mSoftenLevel >= kGuidedFromLevel) {
-        // Level 81 passes 31 and level 100 passes 50.
-        mCvSoften.guidedSoften(ctx, mSoftenLevel - 50);
+    if (level >= kGuidedFromLevel) {
+        // Level 81 passes 31 and level 100, the highest that gets here, passes 50.
+        mCvSoften.guidedSoften(ctx, level - 50);
         ZELTO_STAGE_DONE(kGuidedSoften);
     } else {
         // Below the guided soften's levels its buffers go, and so does the detail weight it
